The script runner tests rebuild which words a chip received from the board's packets, but the result holds one value per address. If a walk loads a word twice and the last value is right, the test still passes, although the chip was sent a load too many. Tests should be able to see every load with its address, in the order of sending. The program word walk and the EEPROM walk should use this to check that no word is loaded twice. A script that deliberately loads a word twice should have a case too. What Loaded() returns must stay the same.

Loaded() goes through the ICSP packets, follows the chip's address counter and stores each load-data word with `words[address] = ...`. Its own comment says that when an address is loaded twice, the later value stays. That is a fair model of what the chip ends up with, but it hides how the chip got there. A walk that is meant to load each word once could load some words twice, and the map would look exactly the same.

The program word walk shows the gap. Suppose the runner sends word 0x10 twice with the same value. The board then gets 257 loads, but the map still has 256 entries, so `ASSERT_EQ(loaded.size(), 256u)` holds, and the loop over the map compares a correct value. The EEPROM walk has the same blind spot: 129 loads with one repeat still give 128 entries. A surplus load costs a transfer and would mean that the walk runs the script too often, so it is worth catching.

What is missing is the list behind the map. I move the packet decoding into Loads(), which returns pairs of address and value in the order of sending, and let Loaded() build its map from that list. Assigning the pairs in order keeps the rule that the later value wins, so tests that compare the map get the result they get today. The address counter also stays in a single place, which matters because two copies of the load-configuration and increment rules could drift apart.

I considered having Loaded() itself report a failure on a repeated address. That would cover its callers without further work, but it is too strict for a helper. Packets pile up over several runs until a test clears them, so a second run over the same memory would trip it, and a script may have a good reason to load the same word twice. Whether a repeat is wrong depends on the test, so the check belongs there. Counting entries of Transfers() is another option, but it gives no addresses without decoding the increments again.

In the two walk tests I compare the length of the list with the size of the map. The map size is already asserted as 256 or 128 just before, so equal sizes mean that each address was loaded exactly once. The script in each of these tests has one load command, and the runner's header says that a script with a loopstep runs once per word, so the equality follows from the documented behaviour. I use an EXPECT here, because the address and value checks that follow are still useful when the count is off.

The helper needs a case of its own, otherwise nothing shows that it really keeps repeats. I use a configuration walk over one word, with image bytes 0x34 and 0x12 at 0x400E. The script loads 0x3FFF first and then `$(word)`. The configuration word sits at address 0x2007, so Loads() gives 0x2007 with 0x3FFF followed by 0x2007 with 0x1234. Loaded() gives the single entry 0x2007 with 0x1234, which is all that a test can learn from the map alone.

That case pins down both halves of the contract: the list keeps the repeat and its order, and the map keeps the last value. The order matters, because a list that held both values the wrong way round would describe a chip that ends up with 0x3FFF. Comparing the whole vector covers the count, the addresses, the values and the order in one check.

Two comments have to follow. The remark about the later value moves from the decoding loop to Loaded(), since the loop now keeps both loads. The introduction at the top of the file names Loaded() as the way to read words at their addresses, so it should name Loads() beside it. No new include is needed: std::pair comes with the map header that the file already includes, and std::vector is in use throughout.

@@ -3,8 +3,8 @@
  * every packet it receives. A test sets up the scripts, the chip's memory layout and the image,
  * then Run() splits the image into a new WriteContext and processes one section: 0 erase, 1
  * program, 2 configuration, 3 data. The results are read from the board's packets, either as
- * transfers or, through Loaded(), as words at their addresses. Packets and host events pile up
- * over several runs until a test clears them.
+ * transfers or, through Loads() and Loaded(), as words at their addresses. Packets and host events
+ * pile up over several runs until a test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +93,16 @@
         // Installs markup_ here, so a test must set markup_ before it calls Pic18().
         folder.Scripts(markup_, "[18FT]\nerase=e\nprog=p\nconfig=c\ndata=d\n");
     }
-    // Word address -> value of every word loaded with load-data (kind 1, code 2), following the
-    // chip's address counter through load-configuration and increments.
-    std::map<int, int> Loaded() const
-    {
-        std::map<int, int> words;
+    // Word address and value of every load-data transfer (kind 1, code 2) in the order of sending,
+    // following the chip's address counter through load-configuration and increments. A word that
+    // is loaded twice is listed twice.
+    std::vector<std::pair<int, int>> Loads() const
+    {
+        std::vector<std::pair<int, int>> loads;
         int address = 0;
         // The address starts at 0, goes up by one with each increment and jumps to 0x2000 on
         // load-configuration. Load-configuration followed by seven increments thus puts the next
-        // loaded word at 0x2007. If an address is loaded twice, the later value stays.
+        // loaded word at 0x2007.
         for (const auto& p : board.packets) {
             if (p[0] != Icsp) {
                 continue;
@@ -112,8 +113,18 @@
                 address = 0x2000;
             } else if (p[2] == 1 && p[3] == 2) {
                 // The data word travels low byte first.
-                words[address] = p[5] | (p[6] << 8);
+                loads.emplace_back(address, p[5] | (p[6] << 8));
             }
+        }
+        return loads;
+    }
+    // Word address -> value of every loaded word. If an address is loaded twice, the later value
+    // stays; only Loads() shows the repeat.
+    std::map<int, int> Loaded() const
+    {
+        std::map<int, int> words;
+        for (const auto& [address, value] : Loads()) {
+            words[address] = value;
         }
         return words;
     }
@@ -346,6 +357,8 @@
     // 128 words from each block. Loaded() follows the increments, so the gap is crossed by
     // counting up without loading anything there.
     ASSERT_EQ(loaded.size(), 256u);
+    // As many loads as addresses: no word was sent twice.
+    EXPECT_EQ(Loads().size(), loaded.size());
     std::vector<std::uint8_t> bytes(4);
     for (const auto& [wordAddress, value] : loaded) {
         // Two bytes per word address, so word 0x200 is image byte 0x400. The value must match in
@@ -370,6 +383,20 @@
         "0 6 0000", "0 6 0000", "1 2 1234", "0 6 0000", "1 2 1678", "0 6 0000"};
     EXPECT_EQ(board.Transfers(), expected);
     EXPECT_EQ((Loaded()), (std::map<int, int>{{0x2007, 0x1234}, {0x2008, 0x1678}}));
+}
+
+TEST_F(PPPScriptRunnerTest, RepeatedLoadsOfAWordAreListedInOrder)
+{
+    Pic16();
+    Put(0x400E, {0x34, 0x12});
+    Scripts(R"X(<script name="c" loopstep="2"><cmd name="C" a0="0x0C2" a1="0x3FFF"/>
+               <cmd name="C" a0="0x0C2" a1="$(word)"/></script>)X");
+    Run(2);
+    // Both loads go to the one configuration word, as no increment stands between them. The map
+    // keeps just the second value.
+    const std::vector<std::pair<int, int>> expected = {{0x2007, 0x3FFF}, {0x2007, 0x1234}};
+    EXPECT_EQ(Loads(), expected);
+    EXPECT_EQ((Loaded()), (std::map<int, int>{{0x2007, 0x1234}}));
 }
 
 TEST_F(PPPScriptRunnerTest, ConfigurationWalkWritesTheIdWordsTheImageHolds)
@@ -446,6 +473,8 @@
     const std::map<int, int> loaded = Loaded();
     // One 256-byte block holds 128 EEPROM bytes, as each takes a two-byte slot in the image.
     ASSERT_EQ(loaded.size(), 128u);
+    // As many loads as addresses: no byte was sent twice.
+    EXPECT_EQ(Loads().size(), loaded.size());
     // 0x4300 lies 0x100 bytes past the EEPROM start at 0x4200, and at two image bytes for each
     // EEPROM byte that is 0x80. The walk gets there by increments from 0.
     EXPECT_EQ(loaded.begin()->first, 0x80);
